The box cars in the synthetic test content have wrong surface normals. Their four upright sides are written with the same straight-up normal as the top, so a lit scene would shade a car's sides as if they were level ground, and a test could not notice a renderer that mishandles sideways normals. Each side of a box should carry a normal that points outward from that side, with the same length as the normals written today. Box tops and flat plates must keep their upward normal, and corner positions, texture coordinates and face lists must stay as they are.

quadObject turns a list of quads into one object of the model text format. For each quad it writes four corners into the vertex list, and beside each corner it writes the fixed text for the normal (0, 0, 100). The comment above the function admits the assumption: all quads are taken to face up, towards +z.

That assumption holds for anything flatQuad builds, because its four corners share one height z. It does not hold for boxModel, which passes one flat top and four upright sides to the same function. The sides therefore get the normal of a horizontal surface, although their surface is vertical.

A concrete box shows it. With halfX 40, halfY 110 and height 50, the first side runs from (-40, -110, 0) to (40, -110, 0) and rises to z = 50. It faces -y, so its normal should be (0, -100, 0). The present code writes 0, 0, 100 for each of its four corners, and does the same for the other three sides, so all twenty corners of the box claim to face the sky.

This matters wherever lighting is on, and the scene tests do build this content with the Lighting flag. The lighting step probably takes its normals from the model file rather than deriving them from the triangles. In that case a car side is shaded exactly like a car top, and a fault in how sideways normals are rotated or lit would leave no trace in a picture made from this content.

The smallest repair would be to give each quad an explicit normal next to its corners. I prefer not to, because the same fact would then be stated twice, and the two statements could disagree just as they do now. The corner order already says which way a quad faces, so the normal can be computed from the corners.

For that to work, the corners must run the same way round in every quad. In flatQuad they go (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise seen from above. The cross product of the edge from corner 0 to corner 1 with the edge from corner 0 to corner 3 then points to +z. The four sides in boxModel are also listed counter-clockwise seen from outside, so the same formula gives an outward normal for them without reordering any corner.

Checking the sides of the example box by hand confirms this. The first side has edges (80, 0, 0) and (0, 0, 50), whose cross product is (0, -4000, 0). The second has edges (0, 220, 0) and (0, 0, 50), which give (11000, 0, 0). The third gives (0, 4000, 0) and the fourth gives (-11000, 0, 0). Scaled to length 100, these become -y, +x, +y and -x, each pointing away from the middle of the box.

The length has to stay 100, because the existing text uses it and the reader of the format probably expects normals on that scale. I make it a named constant and divide by the length of the cross product. A flat quad 800 units on a side has a cross product of (0, 0, 640000), which scales back to (0, 0, 100) and prints as 0, 0, 100, the same text as today.

One detail needs care. On the third side, the edge (-80, 0, 0) makes the z component of the cross product -80 times 0 minus 0 times 0, which is negative zero in floating point. A stream prints that as -0. Most number parsers accept it, but it looks like a mistake in a file someone may open while debugging a test. Adding 0.0f to each component turns it into plain zero.

Cross products over corners stored as twelve loose floats would be a tangle of indices such as q[c * 3 + 1]. I therefore store a quad as four Vec3 corners, using the world type that run records already hold. The vertex list and the normal list then share one small helper that writes three numbers on three lines. The corner values and their formatting do not change, so the vertex section of the output keeps its text.

In boxModel the sides are spelled out as four rows of twelve numbers, and the direction each one faces is hard to read from them. With the normal now depending on corner order, that order deserves a clear rule. A sideQuad helper takes the bottom edge from one point to another, with the outside on the right of that direction, and lifts it from 0 to the given height. The four calls walk round the box counter-clockwise and yield the same corners in the same order as before.

A quad with no area has no normal, and the division would then give NaN. A box of height zero would cause that on its sides. I leave this case without special handling: a quad without area is a mistake in the test data, and inventing a direction for it would only hide the mistake. The boxes and plates this content uses probably all have real extents, since they are meant to be seen.

The two triangles per quad use corners 0-1-2 and 0-2-3, so they wind the same way as the corners themselves. The new normals therefore agree with the triangle winding on every face. The texture coordinates and the face indices do not depend on the normal and need no change.

A test should write the content, read a car model back and look at the section after the first NEXT line. Its first four normals should be 0, 0, 100 for the top, followed by four each of 0, -100, 0, then 100, 0, 0, then 0, 100, 0, then -100, 0, 0. The track should still show only 0, 0, 100. Any scene test that compares the exact shade of a car side under lighting still has to be checked, because that shade is what this correction is meant to affect.

@@ -1,17 +1,20 @@
 /*
  * Writes small synthetic assets for tests: 24-bit BMP images, a short MP3 tone made with the lame
  * tool, run files from encoded records, and whole content folders built from flat quads and boxes.
- * quadObject emits the model text format with each quad split into two triangles, and
+ * quadObject emits the model text format with each quad split into two triangles and given the
+ * normal that its corner order implies, so the sides of a box face outward and not up, and
  * writeTinyContent puts every piece at the file names the demo expects.
  */
 #include "support/tiny_content.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
 
 #include "assets/pack_files.h"
 #include "support/files.h"
+#include "world/vec3.h"
 
 namespace {
 
@@ -20,17 +23,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One object of the model format: a list of quads given by their four corners (file units),
-// all facing up (+z), each quad with texture coordinates 0..1.
-std::string quadObject(const std::string& texture, const std::vector<std::vector<float>>& quads) {
+// Length of the normals in a model file.
+constexpr float kNormalLength = 100.0f;
+
+// A flat quad in file units, its corners counter-clockwise as seen from the side it faces.
+struct Quad {
+    Vec3 corner[4];
+};
+
+// The model format has one number per line.
+void putVec3(std::ostream& out, const Vec3& v) {
+    out << v.x << "\n" << v.y << "\n" << v.z << "\n";
+}
+
+Vec3 edge(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The direction a quad faces, kNormalLength long: the cross product of the two edges that leave
+// corner 0. The quad must have an area.
+Vec3 quadNormal(const Quad& q) {
+    const Vec3 a = edge(q.corner[0], q.corner[1]);
+    const Vec3 b = edge(q.corner[0], q.corner[3]);
+    const Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Adding zero turns a negative zero into a plain one, which would else be written as "-0".
+    return {n.x * kNormalLength / length + 0.0f, n.y * kNormalLength / length + 0.0f,
+            n.z * kNormalLength / length + 0.0f};
+}
+
+// One object of the model format: a list of quads, each with the normal of the side it faces and
+// with texture coordinates 0..1.
+std::string quadObject(const std::string& texture, const std::vector<Quad>& quads) {
     std::ostringstream vertices, normals, uvs, faces;
     // Index of the current quad's first corner in the object's vertex list; each quad adds four.
     int base = 0;
     for (const auto& q : quads) {
-        for (int c = 0; c < 4; ++c) {
-            vertices << q[c * 3] << "\n" << q[c * 3 + 1] << "\n" << q[c * 3 + 2] << "\n";
-            // The same up normal (0, 0, 100) for each of the four corners.
-            normals << "0\n0\n100\n";
+        const Vec3 normal = quadNormal(q);
+        for (const Vec3& corner : q.corner) {
+            putVec3(vertices, corner);
+            // The quad is flat, so its four corners share one normal.
+            putVec3(normals, normal);
         }
         uvs << "0\n0\n1\n0\n1\n1\n0\n1\n";
         // Two triangles per quad, corners 0-1-2 and 0-2-3; for the second quad base is 4, giving
@@ -49,20 +82,30 @@
            "NEXT\n" + uvs.str() + "NEXT\n" + faces.str() + "NEXT\n" + faces.str() + "END\n";
 }
 
-std::vector<float> flatQuad(float x0, float y0, float x1, float y1, float z) {
+// A level quad facing up (+z), for x0 < x1 and y0 < y1.
+Quad flatQuad(float x0, float y0, float x1, float y1, float z) {
     // Corners (x0,y0), (x1,y0), (x1,y1), (x0,y1), all at height z.
-    return {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-}
-
-// A box as five quads (top and four sides), for a car of the given size in file units.
+    return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+}
+
+// An upright quad from 0 up to height, standing on the line from (xa,ya) to (xb,yb). It faces
+// the right-hand side of that direction, seen from above.
+Quad sideQuad(float xa, float ya, float xb, float yb, float height) {
+    return {{{xa, ya, 0}, {xb, yb, 0}, {xb, yb, height}, {xa, ya, height}}};
+}
+
+// A box as five quads (top and four sides), for a car of the given size in file units. The top
+// faces up and each side faces away from the box.
 std::string boxModel(const std::string& texture, float halfX, float halfY, float height) {
     const float x0 = -halfX, x1 = halfX, y0 = -halfY, y1 = halfY, z1 = height;
-    // Top at height z1 and four sides from 0 up to it; there is no bottom quad.
+    // Top at height z1 and four sides from 0 up to it; there is no bottom quad. The sides go
+    // round the box counter-clockwise, which keeps the outside on the right: they face -y, +x,
+    // +y and -x.
     return quadObject(texture, {flatQuad(x0, y0, x1, y1, z1),
-                                {x0, y0, 0, x1, y0, 0, x1, y0, z1, x0, y0, z1},
-                                {x1, y0, 0, x1, y1, 0, x1, y1, z1, x1, y0, z1},
-                                {x1, y1, 0, x0, y1, 0, x0, y1, z1, x1, y1, z1},
-                                {x0, y1, 0, x0, y0, 0, x0, y0, z1, x0, y1, z1}});
+                                sideQuad(x0, y0, x1, y0, z1),
+                                sideQuad(x1, y0, x1, y1, z1),
+                                sideQuad(x1, y1, x0, y1, z1),
+                                sideQuad(x0, y1, x0, y0, z1)});
 }
 
 }  // namespace
